The FirmwareUpload row of the faulty-line table can finish its own checks without showing that an update did what it claimed. How the progress window ended is ignored, so an upload that it reports as succeeded is not compared with what the instrument then runs. An instrument that already runs the image's version would make the row meaningless, and an Update Device button that is disabled is reported as a missing progress window. The row should catch a false success, insist on a different starting version and name a disabled button as such, so that a failure points at its cause.

The row writes an image for version 220, refreshes the page, presses Update Device and watches for the progress window. Of that window it keeps one fact, `progressSeen`. The handler on `QDialog::finished` takes no argument: it puts the phase back to `kPressing` and drops the result code. After the press, the one comparison with the instrument is the page's version label against `Held`, and it runs only while `IsDeviceReady()` is true.

That leaves a gap exactly where a firmware update is most delicate. Suppose the window ends in OK while the instrument is still in its boot code and the facade is not ready. `Held` would give "boot code", but the present lines never ask for it, because the `if` is skipped. `progressSeen` is true, so the row's own checks pass. The table's shared checks may notice through the boxes, but I would have to confirm that, and the row should not depend on it. With the new lines, `runs` is "boot code", the window has ended in OK, and the comparison with "2.20" fails with a message about the claimed success.

The window already offers what I need. `CDlgFirmwareUploadProgressDisplay` is documented to end in OK when the upload succeeded and in Cancel otherwise, and `GetUploadResult()` gives the stored code, where `UpdateFirmware` uses 0 for done. I record both in the `finished` handler, while the window certainly still exists, and compare them after the press. I compare the result with `QDialog::Accepted` alone and treat any other value as not OK, so nothing depends on which number stands for Cancel.

A simpler idea is to require the facade to be ready whenever the upload succeeded. I reject it, because the line can probably still fail after the upload, while the page reads the instrument again, and a lost connection is then legitimate. What the instrument runs does not depend on the line, since `Held` asks the simulated instrument directly. I therefore read `runs` before the readiness test and leave the page comparison under its condition, as it is today.

I also claim nothing about the version after a failed upload. If only a late answer is lost, the instrument may well run 2.20 although the window ended in Cancel; if the upload breaks off earlier, it may be in its boot code. Both are honest outcomes on a faulty line. For a failure I check only that the window's ending and the stored upload result agree.

The starting version matters as well. The row sets up no registers, so the instrument begins with whatever its type's defaults give. If that were 220, the label would read "2.20" before and after, and an upload that changed nothing would satisfy the page comparison. With the new lines, the same start stops the run at once, because "2.20" equals the typed value. I could force an older version through the row's `describe` hook, but that changes the instrument under test and perhaps which features the program offers for it. Stating the precondition is less intrusive; the default is probably different already, given the name `kNewVersion`.

The button needs a check of its own because `DialogRun::Press` does nothing for a disabled button. In that case the present lines fail with "no progress window during the upload", which sends the reader to the window when the likely cause is an image that the page did not accept. Asserting `isEnabled()` just before the press names the real cause. It cannot reject a run that passes today, since `progressSeen` already has to be true and the press is what opens the window.

The new checks sit in a small helper next to `Runs`, which keeps the row's lambda readable. The helper first asserts that the window's end was seen, because the other two values mean nothing without it. I call it only when the window appeared, so a missing window gives one failure instead of two. What the row should pin down is a clean run that ends in OK with result 0 and "2.20", and faulty runs in which OK never accompanies another version or the boot code.

@@ -19,10 +19,31 @@
     return i.InBootCode() ? kBootCode : FloatText(i.Device().firmware / 100.0F, "%.2f");
 }
 
+// How the progress window ended, and the upload's result it held then.
+struct UploadEnd
+{
+    bool seen = false;
+    bool accepted = false;
+    uint32_t result = CDlgFirmwareUploadProgressDisplay::kResultNotRun;
+};
+
+// The window ends in OK for an upload that succeeded and for no other; after an OK the instrument runs
+// the image's version. A failed upload may leave any version, or the boot code.
+void ExpectUploadEnd(const UploadEnd& end, const std::string& runs, const std::string& newVersion)
+{
+    ASSERT_TRUE(end.seen) << "the progress window did not tell its end";
+    EXPECT_EQ(end.accepted, end.result == 0)
+        << "the progress window's end against the upload's result " << end.result;
+    if (end.accepted) {
+        EXPECT_EQ(runs, newVersion) << "what the instrument runs after an upload told as succeeded";
+    }
+}
+
 } // namespace
 
 // Update Device with the smallest image that goes through every phase: into the boot code, the boot
-// code identified, one block of the image, the application restarted and identified again.
+// code identified, one block of the image, the application restarted and identified again. An upload
+// that the progress window tells as succeeded has to show in what the instrument runs.
 DialogRow FirmwareUploadRow()
 {
     using Panel = CDlgMain_ProbeSetup;
@@ -36,6 +57,10 @@
         {{"firmware", FloatText(kNewVersion / 100.0F, "%.2f")}},
         [](DialogRun& run) {
             DialogsOnFaultyLine& f = run.fixture;
+            // From the image's own version an update would show nothing.
+            const std::string newVersion = run.row.typed.at("firmware");
+            ASSERT_NE(f.Held(run.row).at("firmware"), newVersion)
+                << "the instrument runs the image's version before the update";
             f.ShortenUploadTimeOuts();
             f.WriteImage("p5-220.bin", 1, kNewVersion, 1);
             // The page lists the image it now finds.
@@ -43,18 +68,29 @@
             run.Opened({{"firmware", Utf8(Item<QLabel>(*f.panel, Panel::kFirmwareVersionValue)->text())}});
             // The progress window names the wait while it is up.
             bool progressSeen = false;
+            UploadEnd uploadEnd;
             ModalDialogDriver<CDlgFirmwareUploadProgressDisplay> progress(
                 [&](CDlgFirmwareUploadProgressDisplay& shown) {
                     progressSeen = true;
                     run.SetPhase(DialogRun::kProgress);
-                    QObject::connect(&shown, &QDialog::finished,
-                                     [&run] { run.SetPhase(DialogRun::kPressing); });
+                    QObject::connect(&shown, &QDialog::finished, [&run, &uploadEnd, &shown](int result) {
+                        uploadEnd.seen = true;
+                        uploadEnd.accepted = result == QDialog::Accepted;
+                        uploadEnd.result = shown.GetUploadResult();
+                        run.SetPhase(DialogRun::kPressing);
+                    });
                 });
-            run.Press(Item<QAbstractButton>(*f.panel, Panel::kUpdateDeviceButton));
+            // A disabled button is no press: told here, not as a missing progress window.
+            auto* update = Item<QAbstractButton>(*f.panel, Panel::kUpdateDeviceButton);
+            ASSERT_TRUE(update->isEnabled()) << "Update Device is disabled with an image in the folder";
+            run.Press(update);
             EXPECT_TRUE(progressSeen) << "no progress window during the upload";
+            const std::string runs = f.Held(run.row).at("firmware");
+            if (progressSeen) {
+                ExpectUploadEnd(uploadEnd, runs, newVersion);
+            }
             // The page afterwards shows what the instrument runs, while it is connected to it.
             if (f.facade.IsDeviceReady()) {
-                const std::string runs = f.Held(run.row).at("firmware");
                 EXPECT_EQ(Utf8(Item<QLabel>(*f.panel, Panel::kFirmwareVersionValue)->text()), runs)
                     << "the page's firmware version after the update";
             }
